The stored-ROM tests judge the launcher mostly by the end result of selecting or loading a ROM. When one breaks, it does not say whether the byte swap, the hash, the file replacement or the stored-image check is at fault, and a swap error that undoes itself could pass unnoticed. The launcher header opens these steps to tests, so please cover each of them directly with small, exact inputs. Include a failed replacement and stored images that must be deleted. The existing checks must all stay, and the launcher itself must not change.

The launcher header declares the steps of the start routine in their own namespace and says they are open to tests. Among them are `byteswap_data`, `rom_hash`, `check_hash`, `read_file`, `write_file`, `stored_rom_path` and `check_stored_rom`. The loop over accepted ROM files calls `select_rom`, compares the stored bytes with `rom` and checks that no `.temp` file is left. That is a good end-to-end check, but it runs several of these steps at once. A failure there says that something between the user's file and the stored file went wrong, and not which step.

The byte swap has a subtler problem. `select_rom` probably uses `byteswap_data` to bring a file into big-endian order, and the test helper `swapped` probably uses the same function to make the reordered input. If so, a mistake that is its own inverse cancels out. A swap that handled the first four bytes correctly but mixed up later groups in a symmetrical way would still give the right stored image. The only remedy is to compare one application of the swap with bytes written out by hand.

For that I use the eight bytes 0 to 7. The header says that byte k of every 4-byte group moves to position k ^ index_mask. Mask 3 must therefore give 3, 2, 1, 0, 7, 6, 5, 4, and mask 1 must give 1, 0, 3, 2, 5, 4, 7, 6. Mask 0 must leave the bytes alone. All eight values differ, so a byte in the wrong place cannot look right, and the second group shows that groups do not mix. Applying the same mask again must restore the input.

The other half of the swap's job is agreeing with `check_rom_start`. The existing order test feeds that function hand-written starts, and its loop checks nothing but the returned code. I want one case that ties each code to the mask that undoes it: 0 for `BigEndian`, 3 for `WordSwapped`, 1 for `HalfwordSwapped`. An image that starts with 80 37 12 40 becomes 40 12 37 80 under mask 3, so it must be recognised as `WordSwapped`. Swapping it with 3 again must give the whole of `game_rom()` back.

The hash step needs little. The header names it as 64-bit XXH3, and `hash_of` computes the digest that the registered games carry, so `rom_hash` must agree with `hash_of`. For `check_hash` I flip a single bit at offset 0, at offset 0x20 where the name starts, and in the last byte. A digest that skipped the start or the end of the image would accept one of those. The word-reversed image must be refused as well, because the digest belongs to the big-endian order only.

For `write_file` the contract has two sides, and I give each its own test. On success the file is replaced by a complete copy. I write the long image first and then the four bytes 1, 2, 3, 4 to the same path. If the function overwrote the file without truncating it, the second read would return four new bytes followed by the tail of the old image, and the comparison would fail. Each result is read once with the test helper `read_bytes` and once with the launcher's own `read_file`, so the two launcher functions cannot hide each other's mistakes.

Before the first write the file is missing, and `read_file` must return an empty vector. I keep all the lengths here at multiples of four. `select_rom` pads a file whose length is not such a multiple, and the header does not say which step does the padding. A three-byte file in this test would therefore assert something that the contract leaves open.

On failure `write_file` must return false and leave the old entry as it was. A folder at the target path is a portable way to force that, and the existing store-failure test already ends by clearing such a folder away. I put a file inside the folder, so the test can check that the contents survive as well as the folder itself. I do not assert anything about temporary files in this case, because the header promises nothing about them for a direct call.

`check_stored_rom` and `stored_rom_path` take a `GameEntry`, and this shapes the rest of the work. At present both entries are local variables inside the registration lambda of `SetUpTestSuite`, so no test can reach them. `current_game_entry` is no substitute, since it needs a current game and a start is one-way for the process. Filling in a second entry inside the new test would work, but its hash or id could drift away from the registered one.

So I move the two entries into small functions, `lt_game_entry` and `lt_nameless_entry`, and let the lambda register what they return. The fields and their values stay exactly the same: the hash from `hash_of`, the display name, the game id and the mod game id, plus the internal name for the first game only. The order of registration also stays, with `lt_game` before `lt_nameless`. The other tests therefore see the same registry as before.

With an entry at hand, the stored-image test is direct. A missing image gives false. The right image gives true and is still there with the same bytes. Three wrong images must each give false and be deleted: the game's image with the byte at 0x100 changed, the image of the other game, and the game's own image with its words reversed. The last one matters because a user's file in that order is accepted by `select_rom`, whereas a stored file is meant to be big-endian already.

During the three deletions a good image of `lt_nameless` lies beside the wrong one, and it must still exist afterwards. This pins down that the check removes only the file of the game it was given. I call `check_stored_rom` for `lt_game` only and do not run the check over all games here. Validity is process-wide, and other tests probably rely on `lt_nameless` not being valid. The test clears both stored files at the end for the same reason.

For `stored_rom_path` I use `std::filesystem::equivalent` against the fixture's own `stored` path, once both files exist. That asks whether the two paths name the same file, which is what matters, and it does not depend on how the configuration path is spelled. It also avoids passing a path to a matcher that would have to print it.

Finally, the accepted cases of `select_rom` gain one check: the image just stored must also pass `check_stored_rom`. Take the big-endian file as an example. Today the loop shows that the stored bytes equal `rom`. With the extra check it also shows that the launcher accepts its own output, for all four input forms. No existing expectation is dropped or loosened, and the opening comment of the file has to mention the new ground the tests cover.

@@ -1,4 +1,5 @@
-// The start routine's stored ROMs and command line, on real files.
+// The start routine's stored ROMs and command line, on real files, and the
+// byte-order, hash and file steps that the stored ROMs are built from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     return rom;
 }
 
+// The two games as they are registered. The tests of single steps pass the same entries to the
+// functions that take a GameEntry.
+recomp::GameEntry lt_game_entry() {
+    recomp::GameEntry game{};
+    game.rom_hash = hash_of(game_rom());
+    game.internal_name = "LAUNCHER TEST";
+    game.display_name = "Launcher Test";
+    game.game_id = u8"lt_game";
+    game.mod_game_id = "ltg";
+    return game;
+}
+// This one has no internal name.
+recomp::GameEntry lt_nameless_entry() {
+    recomp::GameEntry nameless{};
+    nameless.rom_hash = hash_of(nameless_game_rom());
+    nameless.display_name = "Nameless Test";
+    nameless.game_id = u8"lt_nameless";
+    nameless.mod_game_id = "ltn";
+    return nameless;
+}
+
 // The mods of the game "ltg", as a mod system would report them.
 std::vector<recomp::mods::GameModeCandidate> mods_of(const std::string& mod_game_id) {
     if (mod_game_id != "ltg") return {};
@@ -82,19 +104,8 @@
         static krvl_test::TempFolder* folder = new krvl_test::TempFolder("krvl_launcher");
         config = folder->path();
         static bool registered = [] {
-            recomp::GameEntry game{};
-            game.rom_hash = hash_of(game_rom());
-            game.internal_name = "LAUNCHER TEST";
-            game.display_name = "Launcher Test";
-            game.game_id = u8"lt_game";
-            game.mod_game_id = "ltg";
-            recomp::register_game(game);
-            recomp::GameEntry nameless{};
-            nameless.rom_hash = hash_of(nameless_game_rom());
-            nameless.display_name = "Nameless Test";
-            nameless.game_id = u8"lt_nameless";
-            nameless.mod_game_id = "ltn";
-            recomp::register_game(nameless);
+            recomp::register_game(lt_game_entry());
+            recomp::register_game(lt_nameless_entry());
             recomp::mods::LauncherServices services{};
             services.get_mods_of_game = &mods_of;
             recomp::mods::set_launcher_services(services);
@@ -134,6 +145,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check_rom_start(c.start), c.order) << c.start.size();
     }
+}
+
+// The expected bytes are written out by hand: swapping twice with one mask would also hide a
+// wrong permutation that is its own inverse.
+TEST_F(Launcher, ByteswapMovesBytesInsideEachWord) {
+    const std::vector<uint8_t> ascending = {0, 1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        uint32_t mask;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {0, ascending},
+        {1, {1, 0, 3, 2, 5, 4, 7, 6}},
+        {3, {3, 2, 1, 0, 7, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> once = swapped(ascending, c.mask);
+        EXPECT_EQ(once, c.expected) << c.mask;
+        EXPECT_EQ(swapped(once, c.mask), ascending) << c.mask;
+    }
+}
+
+// Ties each known order to the mask that turns a file in that order back into the image.
+TEST_F(Launcher, KnownByteOrdersSwapBackToBigEndian) {
+    struct Case {
+        RomByteOrder order;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {RomByteOrder::BigEndian, 0},
+        {RomByteOrder::WordSwapped, 3},
+        {RomByteOrder::HalfwordSwapped, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = swapped(game_rom(), c.mask);
+        EXPECT_EQ(check_rom_start(file), c.order) << c.mask;
+        EXPECT_EQ(swapped(file, c.mask), game_rom()) << c.mask;
+    }
+}
+
+TEST_F(Launcher, RomHashCoversTheWholeImage) {
+    const auto& rom = game_rom();
+    EXPECT_EQ(rom_hash(rom), hash_of(rom));
+    EXPECT_TRUE(check_hash(rom, hash_of(rom)));
+    // One changed bit at the start, in the name or in the last byte is enough for a mismatch.
+    const size_t offsets[] = {0, 0x20, rom.size() - 1};
+    for (size_t offset : offsets) {
+        std::vector<uint8_t> damaged = rom;
+        damaged[offset] ^= 1;
+        EXPECT_FALSE(check_hash(damaged, hash_of(rom))) << offset;
+    }
+    EXPECT_FALSE(check_hash(swapped(rom, 3), hash_of(rom))) << "the digest is of the big-endian order";
 }
 
 TEST_F(Launcher, SelectRomStoresTheRightGameInBigEndianOrder) {
@@ -160,6 +223,8 @@
         write_bytes(config / "user.rom", c.file);
         EXPECT_EQ(recomp::select_rom(config / "user.rom", u8"lt_game"), RomValidation::Accepted);
         EXPECT_EQ(read_bytes(stored("lt_game")), rom);
+        // The launcher's own check accepts what it has just stored.
+        EXPECT_TRUE(check_stored_rom(lt_game_entry()));
         EXPECT_FALSE(std::filesystem::exists(config / "lt_game.z64.temp"));
     }
 }
@@ -224,6 +289,30 @@
     forget_stored();
 }
 
+TEST_F(Launcher, WriteFileReplacesTheWholeFile) {
+    const std::filesystem::path path = config / "written.bin";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(recomp::launcher::read_file(path).empty()) << "missing";
+    // The short contents come second, so a tail of the long ones would show.
+    const std::vector<uint8_t> contents[] = {game_rom(), {1, 2, 3, 4}};
+    for (const std::vector<uint8_t>& bytes : contents) {
+        EXPECT_TRUE(recomp::launcher::write_file(path, bytes));
+        EXPECT_EQ(read_bytes(path), bytes);
+        EXPECT_EQ(recomp::launcher::read_file(path), bytes);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST_F(Launcher, WriteFileLeavesWhatItCannotReplace) {
+    // write_bytes makes the folder that then stands in the way.
+    const std::filesystem::path path = config / "blocked.bin";
+    write_bytes(path / "inside.bin", game_rom());
+    EXPECT_FALSE(recomp::launcher::write_file(path, nameless_game_rom()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(read_bytes(path / "inside.bin"), game_rom());
+    std::filesystem::remove_all(path);
+}
+
 TEST_F(Launcher, StoredRomsAreCheckedAndMismatchesDeleted) {
     forget_stored();
     write_bytes(stored("lt_game"), game_rom());
@@ -259,6 +348,39 @@
     // earlier.
     loaded = recomp::get_rom();
     EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()), game_rom());
+}
+
+TEST_F(Launcher, CheckStoredRomDeletesOnlyItsOwnMismatch) {
+    const recomp::GameEntry game = lt_game_entry();
+    forget_stored();
+    EXPECT_FALSE(check_stored_rom(game)) << "missing";
+
+    write_bytes(stored("lt_game"), game_rom());
+    write_bytes(stored("lt_nameless"), nameless_game_rom());
+    EXPECT_TRUE(std::filesystem::equivalent(stored_rom_path(game), stored("lt_game")));
+    EXPECT_TRUE(std::filesystem::equivalent(stored_rom_path(lt_nameless_entry()), stored("lt_nameless")));
+    EXPECT_TRUE(check_stored_rom(game));
+    EXPECT_EQ(read_bytes(stored("lt_game")), game_rom());
+
+    std::vector<uint8_t> damaged = game_rom();
+    damaged[0x100] ^= 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"one bit changed", damaged},
+        {"another game's image", nameless_game_rom()},
+        {"words reversed", swapped(game_rom(), 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(stored("lt_game"), c.file);
+        EXPECT_FALSE(check_stored_rom(game));
+        EXPECT_FALSE(std::filesystem::exists(stored("lt_game")));
+        EXPECT_TRUE(std::filesystem::exists(stored("lt_nameless"))) << "the other game's image stays";
+    }
+    forget_stored();
 }
 
 // argv points into the by-value args, which live until parse_cli returns. Only what parse_cli
